Replacing over large entries costs more than it should. With "Ignore case" on, the search tries a full comparison at every position, upper-casing the same search text again each time. With "Global replace" on, a row that has a match builds a second copy of the entry, even when its replacement is no longer than its search text. Please make case-insensitive searching cheaper, and let such rows work without that copy. Replaced texts must come out byte for byte as now. Such rows may then stop counting a copy against the run's memory budget.

The case-insensitive branch of `Find` is a plain loop over start positions. At each one it calls `MatchesAt`, which upper-cases a character of the text and a character of the search text before comparing them. Most positions fail on the first character, and every one of them folds again a character of the row that never changes. The case-sensitive branch hands the whole job to `std::string::find`, so ticking one checkbox moves a long entry from a library search to a byte-by-byte loop.

`ReplaceAll` has a separate cost. Once it knows there is a match, it always builds the result in `FScratch` and swaps it with the text. That is necessary when the replacement is longer than the search text, because the output would overrun input that has not been read yet. When the replacement is the same length or shorter, the write position can never overtake the read position, and the second buffer brings nothing. Deleting a word or turning CR LF into LF therefore needs room for nearly two entries.

Both costs sit on the same path and both depend on how the scan moves forward, so I treat them together. I want a small object, `TTextSearch`, that is set up once per row and text and then asked for the next occurrence from a position that only increases. It can fold the search text once into `FUpper` and remember what it has already learned about the text between calls. A free function such as `Find` has nowhere to keep that.

For the case-insensitive scan I let the library find candidates. A match can only start with the lower-case or the upper-case form of the first character. `FLowerAt` keeps the next lower-case one, and `std::memchr` looks for the upper-case one only in front of it. The nearer of the two is the candidate, and only there does `MatchesAt` compare the remaining characters.

Remembering `FLowerAt` is what keeps this linear. If the text has no lower-case form at all, a fresh search on every call would run to the end of the text each time, and a text in capitals with many matches would become quadratic. With the remembered position, `npos` is never below `from`, so that search happens once. The upper-case scan covers only the gap in front of `FLowerAt`, and each call resumes behind the previous candidate, so it does not cover the same bytes twice.

The obvious alternative is a Horspool skip table, which can jump by the length of the search text. It needs an entry for each of the 256 byte values, filled for every row of every pulled text. Entries in a stream are probably often single lines, where filling the table would cost more than the scan it saves. The two-character scan has almost no setup, so it needs no threshold between short and long texts.

Two cases become simpler on the way. If the search text contains no ASCII letter, ignoring case cannot change the outcome, because `UpperAscii` changes only lower-case letters and a folded letter never equals a non-letter. `TTextSearch` then uses `std::string::find` as in the case-sensitive case. If only the first character is not a letter, its two forms are equal and the `memchr` step is skipped.

Take the text "Cat, cot, CAT" with search text "cat", replacement "dog" and both flags on. Today the loop matches at 0, then tries positions 3 to 10 one after another until it matches at 10, and `FScratch` ends up as "dog, cot, dog". With `TTextSearch`, `FLowerAt` starts at 5 and the upper-case scan finds 0. The next call has nothing in front of 5, so it tries 5 and rejects "cot" on its second character. After that there is no lower-case "c" left, and the upper-case scan goes straight to 10. The result is the same after three comparisons.

The replacement is as long as the search text there, so the work also happens inside the entry itself. `ReplaceInPlace` writes the replacement at `to`, asks for the next match, and moves the stretch between the two matches down to `to`. For "a\r\nb\r\nc" with "\r\n" becoming "\n", the first match is at 1 and the second at 4. The "b" moves from 3 to 2, the "c" from 6 to 4, and the text is cut to 5 characters, "a\nb\nc". For equal lengths nothing has to move, so I skip the `memmove`.

The point to get right is that the search reads the text while it is being overwritten. Inserted text must not be searched again, which the comment above `ReplaceAll` promises. After a replacement is written, `to` is at most `from`, and the next search reads only from `from` onwards. The stretch is moved only after that search has returned, and it ends at or before the match just found. A remembered `FLowerAt` that is still usable lies at or behind the next `from`, so none of these writes touch it. The buffer never grows, so it is not reallocated during the scan.

The growing case keeps `FScratch`, with the same appends and the same calls to `Building` at each `BuildingReportStep`. In the in-place case I make no such call. `Building` is meant for bytes that nobody holds yet, and no such bytes are made there. This has one visible consequence: a run close to its memory limit may have been refused because of the copy, and it can now finish. I think that is right, since the memory is really not used, but it is a change worth stating.

For the first-occurrence mode I keep `text.replace` and only change how the position is found. One trade-off remains there. Setting up a case-insensitive search looks for the first lower-case form straight away, so a text that lacks it is scanned to the end once, even if a capital at the start already matches. Lower-case letters are common in most texts, so this normally stops early, and the worst case is a single `memchr`-style pass.

Repetitive input such as a long run of "a" with search text "aaab" still compares several characters at each position, as it does now. I leave that alone, because a guaranteed linear matcher would be far more machinery than plain string replaces call for. Empty search texts never reach the new class, because `Translate` skips such rows first.

The existing tests call `Translate` directly with both flags, which is the right level for new cases. They should cover replacements shorter than, equal to and longer than the search text, each with matches at the very start, at the very end and side by side. With case ignored, they should mix capitals and small letters, include a text with no lower-case form at all, and use a search text that starts with a digit or has no letters. One case should replace "aa" with "a" in "aaaa" and expect "aa", so that a scan that reads its own output is caught.

@@ -4,6 +4,7 @@
 #include "xml/Attributes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,19 +13,79 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool MatchesAt(const std::string& text, size_t at, const std::string& search) {
-    for (size_t i = 0; i < search.size(); ++i)
-        if (UpperAscii(text[at + i]) != UpperAscii(search[i])) return false;
-    return true;
-}
-
-// The first place at or after `from` where search occurs; letter case by ASCII rules when asked.
-size_t Find(const std::string& text, const std::string& search, size_t from, bool ignoreCase) {
-    if (!ignoreCase) return text.find(search, from);
-    if (search.size() > text.size()) return std::string::npos;
-    for (size_t at = from; at + search.size() <= text.size(); ++at)
-        if (MatchesAt(text, at, search)) return at;
-    return std::string::npos;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return LowerAscii(c) != UpperAscii(c); });
+}
+
+// Finds the occurrences of a search text (not empty) from the front of a text to its end; letter
+// case by ASCII rules when asked. Between two calls of Next the text may be overwritten before
+// the place the second one starts from.
+class TTextSearch {
+public:
+    TTextSearch(const std::string& text, const std::string& search, bool ignoreCase)
+        : FText(text), FSearch(search), FIgnoreCase(ignoreCase && HasLetter(search)) {
+        if (!FIgnoreCase) return;
+        FUpper = search;
+        std::transform(FUpper.begin(), FUpper.end(), FUpper.begin(), UpperAscii);
+        FFirstLower = LowerAscii(search[0]);
+        FLowerAt = text.find(FFirstLower);
+    }
+
+    // The first occurrence at or after `from`, which never goes back from call to call.
+    size_t Next(size_t from) {
+        if (!FIgnoreCase) return FText.find(FSearch, from);
+        for (size_t at = NextStart(from); at != std::string::npos; at = NextStart(at + 1)) {
+            if (FText.size() - at < FUpper.size()) break;
+            if (MatchesAt(at)) return at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The first place at or after `from` that holds the first character in either case. The next
+    // lower case one is remembered, so that a text without any is looked through only once.
+    size_t NextStart(size_t from) {
+        if (FLowerAt < from) FLowerAt = FText.find(FFirstLower, from);
+        if (FFirstLower == FUpper[0]) return FLowerAt;
+        size_t end = std::min(FLowerAt, FText.size());
+        const void* upper = std::memchr(FText.data() + from, FUpper[0], end - from);
+        if (!upper) return FLowerAt;
+        return static_cast<size_t>(static_cast<const char*>(upper) - FText.data());
+    }
+
+    // Whether the search text stands at a place NextStart gave.
+    bool MatchesAt(size_t at) const {
+        for (size_t i = 1; i < FUpper.size(); ++i)
+            if (UpperAscii(FText[at + i]) != FUpper[i]) return false;
+        return true;
+    }
+
+    const std::string& FText;
+    const std::string& FSearch;
+    bool FIgnoreCase;
+    std::string FUpper;     // the search text in upper case
+    char FFirstLower = 0;   // its first character in lower case
+    size_t FLowerAt = 0;    // where that character comes next
+};
+
+// Replaces every occurrence from the one at `at` on, for a replacement no longer than the search
+// text: what is written never reaches the text still to be searched.
+void ReplaceInPlace(std::string& text, TTextSearch& search, size_t at, const TTranslation& row) {
+    size_t to = at;
+    while (at != std::string::npos) {
+        row.Replace.copy(&text[to], row.Replace.size());
+        to += row.Replace.size();
+        size_t from = at + row.Search.size();
+        at = search.Next(from);
+        size_t kept = std::min(at, text.size()) - from;
+        if (to != from) std::memmove(&text[to], &text[from], kept);
+        to += kept;
+    }
+    text.resize(to);
 }
 
 // A text that grows by replacements reports its size whenever it grew by this much.
@@ -73,21 +134,27 @@
         if (global) {
             ReplaceAll(text, row, ignoreCase);
         } else {
-            size_t at = Find(text, row.Search, 0, ignoreCase);
+            size_t at = TTextSearch(text, row.Search, ignoreCase).Next(0);
             if (at != std::string::npos) text.replace(at, row.Search.size(), row.Replace);
         }
     }
 }
 
-// Builds the result beside the text, so that the scan only ever looks at the text as it was
-// before this row: inserted text is never searched again, and occurrences never overlap.
+// The scan only ever looks at the text as it was before this row: inserted text is never searched
+// again, and occurrences never overlap. A replacement longer than the search text would overwrite
+// what is still to be searched, so that result is built beside the text; any other is made in it.
 void TTranslateItem::ReplaceAll(std::string& text, const TTranslation& row, bool ignoreCase) {
-    size_t at = Find(text, row.Search, 0, ignoreCase);
+    TTextSearch search(text, row.Search, ignoreCase);
+    size_t at = search.Next(0);
     if (at == std::string::npos) return;
+    if (row.Replace.size() <= row.Search.size()) {
+        ReplaceInPlace(text, search, at, row);
+        return;
+    }
     FScratch.clear();
     size_t from = 0;
     size_t reported = 0;
-    for (; at != std::string::npos; at = Find(text, row.Search, from, ignoreCase)) {
+    for (; at != std::string::npos; at = search.Next(from)) {
         FScratch.append(text, from, at - from);
         FScratch += row.Replace;
         from = at + row.Search.size();
